The operators of each kind of exercise come from a table, but the way its numbers are drawn is spread over tests and case lists of bare kind numbers in drawNumbers. To check or adjust one kind, a maintainer has to collect its number from several places and match it by hand to the expression it stands for. Please make the operators, the order of drawing and the formula for a readable together for each of the 28 kinds. The same draws must still give the same a, b, c and d, since tests script the draw source.

The table called operators gives op[1] and op[2] for each kind, and setOperators copies them. It says nothing about numbers. That knowledge sits in drawNumbers, in four if statements that compare kind with 2 or 26 and in two switch statements over kind, one for b and one for a. The table and drawNumbers describe the same 28 things and are tied together only by the kind number.

Kind 26 shows the cost. To learn how a : b - c is drawn, I have to find the loop that keeps c below 16, the condition that skips the ordinary draw of d, the loop that wants d greater than c, and the last case of the second switch, where a is d * b. The expression itself has to be worked out from the fourth group of rows in operators. Nothing in those places points to the others.

A mistake here is also quiet. If a kind were missing from the second switch, a would stay 0, because the switch has no default. If a kind were missing from the first switch, it would fall into the default, where b is merely different from c, and b : c would usually stop being whole. The compiler has no reason to complain in either case.

So I want one row per kind, holding its two operators, the way c, d and b are drawn, and the formula for a, with the expression written beside it as a comment. I call the row type Plan and the table plans. Reading the row for kind 2, one sees A and D, Draws::dAfterB, d * c - b and the comment (a + b) : c, which is enough to check that the division comes out whole.

The draws of c, d and b follow just five patterns, so an enum fits them. In plain, d is drawn and then b is drawn until it differs from c. In diff and quot, b is d + c or d * c, and d is drawn again from 2 to 11. The remaining two, dAboveC and dAfterB, each serve one kind, 26 and 2 respectively. drawNumbers keeps its loops and asks for the pattern instead of the number.

For a, an enum would fit less well. There are eleven different formulas besides the two ways of drawing a, so an enum would need a name for each, plus a switch to turn the names back into arithmetic. A function pointer, makeA, lets the row contain the arithmetic itself as a small lambda without captures. The header already uses std::optional, so the program is at least C++17, where such a lambda converts to a function pointer in a constant expression and plans can stay constexpr.

I also consider deriving a from the operators, by undoing the first operation on d. It nearly works for the kinds with parentheses around b and c: kind 9 gives d * (c + b) and kind 10 gives d * (b - c). Kind 6 breaks it, because a - (b - c) is built today with a = d + c + b and not d + (b - c). A derived rule would either change the numbers of kind 6 or need an exception for it, so writing each formula out is more honest.

The sequence of calls to the draw functions matters as much as the formulas. setDrawSource lets tests put a scripted source behind them, so one draw more or fewer would shift every later number. One detail is easy to lose: kinds 8, 16 and 24 draw d a second time although a is then drawn and does not use d. Under diff and quot that second draw still happens, whatever makeA does with it, and state.d still receives it.

Take kind 12, a : (b : c), with the draws 3, 4 and 5. Under the present lines c is 3 and d is 4, the case for 12 sets b to 12 and redraws d as 5, and the second switch gives a = (12 / 3) * 5 = 20. Under the new lines the row says Draws::quot, so b is again 12 and d again 5, and makeA returns 20. The exercise is 20 : (12 : 3), which is 5, after three draws both times.

Kind 26 exercises the loops. With the draws 16, 5, 4, 7 and 3, the 16 is refused for c, c becomes 5, the 4 is refused for d because it does not exceed 5, d becomes 7 and b becomes 3. The present switch gives a = 21, and 21 : 3 - 5 is 2. With Draws::dAboveC the same two values are refused at the same points, and d * b is 21 again.

Kinds outside 1 to 28 need a decision. Today drawNumbers accepts them: it draws c, d and b in the ordinary way and leaves a at 0, while setOperators throws std::out_of_range above 28. I keep both behaviours. The row for kind 0 is plain with a formula returning 0, and drawNumbers uses that row for any kind above 28, whereas setOperators goes on using at(). Making drawNumbers throw as well may be sensible, but it would be a separate change of behaviour.

Kind 22 is the other kind whose a is not simply drawn or computed: a is redrawn until a * b exceeds c. That loop does not read well inside a table row, so it becomes drawAOverC, next to drawA, which the nine kinds with an unconstrained a share. The functions parenthesisedLeft and parenthesisedRight can stay as they are. They describe how the expression is written out, cover two unbroken ranges of kinds, and have no part in drawing numbers.

A test should pin the draws together with the results. For each kind, a scripted source should supply a known sequence, and the test should compare a, b, c and d and check that the sequence is used up exactly. Kinds 2, 22 and 26 need a refused value in the script, and kinds 8, 16 and 24 need the second d. Kind 0 and a kind above 28 deserve a case with three draws and a equal to 0. Existing tests already call drawNumbers and setOperators directly, and neither signature changes.

@@ -18,14 +18,63 @@
 constexpr bool parenthesisedLeft(int kind) { return kind >= 1 && kind <= 4; }
 constexpr bool parenthesisedRight(int kind) { return kind >= 5 && kind <= 12; }
 
-// op[1] and op[2] of kinds 1 to 28, in that order.
+// How drawNumbers gets c, d and b, before a is made from them.
+enum class Draws : std::uint8_t {
+    plain,    // d, then b other than c
+    diff,     // b = d + c, so that b - c is the first d; then a second d
+    quot,     // b = d * c, so that b : c is the first d; then a second d
+    dAboveC,  // d greater than c, then b other than c
+    dAfterB,  // b other than c, then d with d * c greater than b
+};
+
+struct Plan {
+    std::array<Op, 2> ops;  // op[1] and op[2]
+    Draws draws;
+    int (*makeA)(int b, int c, int d);
+};
+
+int drawA(int, int, int) { return draw2to16(); }
+
+// For a x b - c: a is redrawn until a x b exceeds c and the result stays positive.
+int drawAOverC(int b, int c, int)
+{
+    int a = 0;
+    do a = draw2to16(); while (a * b <= c);
+    return a;
+}
+
+// The plans of kinds 1 to 28, in that order.
 constexpr Op A = Op::add, S = Op::sub, M = Op::mul, D = Op::div;
-constexpr std::array<std::array<Op, 2>, 29> operators{{
-    {A, A},  // no kind 0
-    {A, M}, {A, D}, {S, M}, {S, D},                                  // (a . b) . c
-    {S, A}, {S, S}, {M, A}, {M, S}, {D, A}, {D, S}, {D, M}, {D, D},  // a . (b . c)
-    {A, A}, {A, S}, {A, M}, {A, D}, {S, A}, {S, S}, {S, M}, {S, D},  // a . b . c
-    {M, A}, {M, S}, {M, M}, {M, D}, {D, A}, {D, S}, {D, M}, {D, D},
+constexpr std::array<Plan, 29> plans{{
+    {{A, A}, Draws::plain, [](int, int, int) { return 0; }},  // no kind 0
+    {{A, M}, Draws::plain, drawA},  // 1: (a + b) x c
+    {{A, D}, Draws::dAfterB, [](int b, int c, int d) { return d * c - b; }},  // 2: (a + b) : c
+    {{S, M}, Draws::plain, [](int b, int, int d) { return d + b; }},  // 3: (a - b) x c
+    {{S, D}, Draws::plain, [](int b, int c, int d) { return d * c + b; }},  // 4: (a - b) : c
+    {{S, A}, Draws::plain, [](int b, int c, int d) { return d + c + b; }},  // 5: a - (b + c)
+    {{S, S}, Draws::diff, [](int b, int c, int d) { return d + c + b; }},  // 6: a - (b - c)
+    {{M, A}, Draws::plain, drawA},  // 7: a x (b + c)
+    {{M, S}, Draws::diff, drawA},  // 8: a x (b - c)
+    {{D, A}, Draws::plain, [](int b, int c, int d) { return d * (c + b); }},  // 9: a : (b + c)
+    {{D, S}, Draws::diff, [](int b, int c, int d) { return d * (b - c); }},  // 10: a : (b - c)
+    {{D, M}, Draws::plain, [](int b, int c, int d) { return d * c * b; }},  // 11: a : (b x c)
+    {{D, D}, Draws::quot, [](int b, int c, int d) { return (b / c) * d; }},  // 12: a : (b : c)
+    {{A, A}, Draws::plain, drawA},  // 13: a + b + c
+    {{A, S}, Draws::plain, [](int b, int c, int d) { return d + c + b; }},  // 14: a + b - c
+    {{A, M}, Draws::plain, drawA},  // 15: a + b x c
+    {{A, D}, Draws::quot, drawA},  // 16: a + b : c
+    {{S, A}, Draws::plain, [](int b, int c, int d) { return d + c + b; }},  // 17: a - b + c
+    {{S, S}, Draws::plain, [](int b, int c, int d) { return d + c + b; }},  // 18: a - b - c
+    {{S, M}, Draws::plain, [](int b, int c, int d) { return d + c * b; }},  // 19: a - b x c
+    {{S, D}, Draws::quot, [](int b, int c, int d) { return (b / c) + d; }},  // 20: a - b : c
+    {{M, A}, Draws::plain, drawA},  // 21: a x b + c
+    {{M, S}, Draws::plain, drawAOverC},  // 22: a x b - c
+    {{M, M}, Draws::plain, drawA},  // 23: a x b x c
+    {{M, D}, Draws::quot, drawA},  // 24: a x b : c
+    {{D, A}, Draws::plain, [](int b, int, int d) { return d * b; }},  // 25: a : b + c
+    {{D, S}, Draws::dAboveC, [](int b, int, int d) { return d * b; }},  // 26: a : b - c
+    {{D, M}, Draws::plain, [](int b, int, int d) { return d * b; }},  // 27: a : b x c
+    {{D, D}, Draws::plain, [](int b, int c, int d) { return d * c * b; }},  // 28: a : b : c
 }};
 
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
@@ -42,36 +91,37 @@
 void setOperators()
 {
     // at() throws std::out_of_range for a kind above 28; kind 0 only reaches a placeholder row.
-    const auto& ops = operators.at(state.kind);
+    const auto& ops = plans.at(state.kind).ops;
     state.op[1] = ops[0];
     state.op[2] = ops[1];
 }
 
 void drawNumbers()
 {
-    const int kind = state.kind;
+    // A kind above 28 is drawn like the placeholder row, which leaves a at 0.
+    const Plan& plan = plans[state.kind <= 28 ? state.kind : 0];
     int c = draw2to16();
-    // With c = 16 no d from 2 to 16 exceeds c, so kind 26 keeps c below 16.
-    if (kind == 26)
+    // With c = 16 no d from 2 to 16 exceeds c, so dAboveC keeps c below 16.
+    if (plan.draws == Draws::dAboveC)
         while (c >= 16)
             c = draw2to16();
 
     int d = 0;
-    if (kind != 2 && kind != 26)
+    if (plan.draws != Draws::dAfterB && plan.draws != Draws::dAboveC)
         d = draw2to16();
-    if (kind == 26)
+    if (plan.draws == Draws::dAboveC)
         do d = draw2to16(); while (d <= c);
 
     int b = 0;
-    switch (kind) {
-    // Here b is built so that b - c (kinds 6, 8, 10) or b : c (kinds 12, 16, 20, 24) equals the
-    // first d. For example, d = 4 and c = 3 give b = 12 and 12 : 3 = 4. d is then redrawn from 2
+    switch (plan.draws) {
+    // Here b is built so that b - c (diff) or b : c (quot) equals the first d. For example, with
+    // quot, d = 4 and c = 3 give b = 12 and 12 : 3 = 4. d is then redrawn from 2
     // to 11 for a's formula.
-    case 6: case 8: case 10:
+    case Draws::diff:
         b = d + c;
         d = draw2to11();
         break;
-    case 12: case 16: case 20: case 24:
+    case Draws::quot:
         b = d * c;
         d = draw2to11();
         break;
@@ -83,28 +133,10 @@
     // Kind 2 is (a + b) : c, so d is redrawn until d x c exceeds b, which keeps a = d x c - b at 1
     // or more. For example, c = 3 and b = 10 need d of at least 4; d = 4 gives a = 2 and (2 + 10)
     // : 3 = 4.
-    if (kind == 2)
+    if (plan.draws == Draws::dAfterB)
         do d = draw2to11(); while (d * c <= b);
 
-    int a = 0;
-    switch (kind) {
-    case 1: case 7: case 8: case 13: case 15: case 16: case 21: case 23: case 24:
-        a = draw2to16();
-        break;
-    case 2: a = d * c - b; break;
-    case 3: a = d + b; break;
-    case 4: a = d * c + b; break;
-    case 5: case 6: case 14: case 17: case 18: a = d + c + b; break;
-    case 9: a = d * (c + b); break;
-    case 10: a = d * (b - c); break;
-    case 11: case 28: a = d * c * b; break;
-    case 12: a = (b / c) * d; break;
-    case 19: a = d + c * b; break;
-    case 20: a = (b / c) + d; break;
-    // Kind 22 is a x b - c, so a is redrawn until a x b exceeds c and the result stays positive.
-    case 22: do a = draw2to16(); while (a * b <= c); break;
-    case 25: case 26: case 27: a = d * b; break;
-    }
+    const int a = plan.makeA(b, c, d);
 
     state.c = u16(c);
     state.d = static_cast<std::uint8_t>(d);
